When a selection line longer than 80 bytes is rejected, the error message can quote it only up to the middle of a multi-byte UTF-8 character, leaving broken text at the end. For valid UTF-8 input, the quoted part should contain whole characters only and still be at most 80 bytes.

When a line is no reference, `parseSelection` builds `error` from the line number and `line.substr(0, 80)`. That cut counts bytes and ignores what they encode. The text is expected to be UTF-8, since a UTF-8 byte-order mark is allowed at its start, and a rejected line may well hold prose in any language. If a character straddles the 80-byte limit, the message keeps its first bytes and loses the rest. The message is then invalid UTF-8 even though the input was valid, and whatever displays it probably shows a replacement character before the closing quote.

Take a line made of "a" followed by sixty "é", which is 121 bytes. Each "é" begins at an odd offset, so one occupies bytes 79 and 80. Today the quote is 80 bytes long and ends in a lone 0xC3. With the cut moved back to the character's start, the quote is 79 bytes and ends in a complete "é". A line of 100 ASCII letters gives its first 80 bytes both before and after.

I move the cut backwards rather than forwards, so that 80 bytes stays the upper limit. The byte to test is the first one left out: if it is a continuation byte, the cut lies inside a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the line is not valid UTF-8 and no boundary is worth looking for, so the cut stays at 80. Rejecting invalid UTF-8 outright would change what the parser does, when only the message is at fault. The check does not strictly need an unsigned conversion, because masking with 0xC0 drops any sign extension, but `char` may be signed and the conversion keeps the comparison plainly about byte values.

Lines of 80 bytes or fewer are quoted whole, and the wording and line number of the message stay as they are. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80, and a long run of stray continuation bytes, which must still give 80 quoted bytes.

@@ -71,6 +71,23 @@
     return true;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line for messages: at most 80 bytes, cut between UTF-8 characters.
+std::string_view quotedStart(std::string_view line) {
+    constexpr std::size_t limit = 80;
+    if (line.size() <= limit)
+        return line;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    std::size_t end = limit;
+    while (end > limit - 3 && isContinuationByte(line[end]))
+        --end;
+    return line.substr(0, isContinuationByte(line[end]) ? limit : end);
+}
+
 } // namespace
 
 bool parseSelection(std::string_view text, std::vector<TVerseReference>& references,
@@ -94,8 +111,8 @@
             continue;
         TVerseReference reference;
         if (line.find('\0') != std::string_view::npos || !parseReference(line, reference)) {
-            // The quoted line is cut to its first 80 bytes.
-            error = "line " + std::to_string(number) + ": \"" + std::string(line.substr(0, 80)) +
+            // A long line is quoted only in part.
+            error = "line " + std::to_string(number) + ": \"" + std::string(quotedStart(line)) +
                     "\" is no reference of the form BOOK CHAPTER:VERSE (e.g. John 3:16)";
             return false;
         }
